The argument tests never call the readers for whole numbers, for fractional numbers and for optional booleans. If one of them narrowed a value, accepted a number sent as text, or confused a given `false` with an absent argument, the suite would still pass. Pages rely on these values and on the error texts, so please cover those readers. The tests should check the values read, refused types, missing keys, bytes payloads, the size of the message for a huge text, and both fallbacks. Existing checks must stay as they are.

The argument readers are a family: `read_string`, `read_bool`, `read_any`, `read_int` and `read_number` for required arguments, and `read_opt_string` and `read_opt_bool` for optional ones. The tests exercise the string, boolean and any-value readers and the optional string reader. `read_int`, `read_number` and `read_opt_bool` are never called, so whatever they return, no check fails.

That matters because the mistakes these three could make are quiet ones. A numeric reader can narrow a value, or convert the text "5" into the number 5. An optional boolean reader can treat `false` as nothing given. None of these needs to crash or throw, so a test has to compare the results directly.

For whole numbers I choose 0, 5, -5 and 5000000000. The last one is the useful one: `read_int` returns `long long`, and a detour through a 32-bit integer would typically turn 5000000000 into 705032704. Today that fault would pass unnoticed, while the new loop compares the result with 5000000000 and fails. For fractional numbers I take 1.5 and -0.25, which binary floating point holds exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed.

Refused types need more thought. The declared form of the message is what was found followed by what the reader wanted, as in `invalid type: string "true", expected a boolean`. For the numeric readers I know the first half but not the noun that follows "expected", because their declarations don't state it. Guessing the noun would make a test that may fail against a correct program.

So I compare the message only up to and including ", expected ". For the payload `{"count": "5"}` and command `c`, both numeric readers should give a text that starts with: invalid args `count` for command `c`: invalid type: string "5", expected. That still pins the argument, the command and the description of the found value. The alternative of checking only that `ok()` is false would be weaker, since a missing-key error would satisfy it as well.

The refused values are a string, a boolean, null, an array and an object. Null deserves its row, because a key that holds null is present and should therefore be reported as a wrong type and not as a missing key. I leave out a fraction passed to `read_int` and a whole number passed to `read_number`. Whether those convert is a decision for the readers themselves, and I don't want to fix it by assumption in a test.

Missing values are different, because there the full text is known. The lookup function `find_arg` is documented to fail with the standard texts for a missing key, a bytes payload and a payload that isn't an object. The existing bytes test already holds the exact wording for `read_string`. I can therefore demand complete equality from `read_bool`, `read_int`, `read_number` and `read_any` too, with key `v` and command `c`.

Three payloads are enough for that table: an empty object, an array holding 5, and the raw bytes "5". The first two must both report that command c is missing the required key v, and the bytes must be reported as a bytes payload. The 5 inside the array and inside the bytes is deliberate, since a reader that picked up a value by position or parsed the bytes would then succeed and be caught.

Reading `error()` from a successful result goes through `std::get` on the wrong alternative, which throws. The current tests guard against this with `ASSERT_FALSE` before each use. With several readers per row that guard would dominate the test, so I add a small helper, `error_of`, that returns the error text or a fixed "(read succeeded)". Since the texts I compare with all begin with "invalid args", that marker can't match, and gtest prints it next to the expected text.

The helper isn't suitable for the huge-text test, however. That test only asks that the message be shorter than 200 bytes, and "(read succeeded)" is shorter than that, so a wrongly successful read would pass. There I keep the explicit `ASSERT_FALSE` before measuring the size. The same 1,048,576-byte string goes to `read_int` and `read_number`, because they also quote the text they refuse, and the bound should hold for them as it does for `read_bool`.

For `read_opt_bool` a single fallback isn't enough: with a fallback of `false`, a reader that ignores the fallback and always answers `false` for an absent key looks correct. I run the same checks with `false` and with `true`. The telling input is `{"muted": false}` with fallback `true`, which must give `false`; a reader that combined the value and the fallback with `||` would give `true`. The text "true" must be an error under both fallbacks, matching the rule already tested for the optional string, where a wrong type doesn't lead to the fallback.

The opening comment also has to follow. It says that a payload test calls one typed reader and compares the value or the exact error text. With several readers called in one test, and with the numeric type errors compared only up to the wanted type, neither half holds any longer, so I reword it to say so. The existing assertions keep their inputs and expectations, and the only names that are new live inside the anonymous namespace or in test names, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down how command arguments are read from a JSON payload and how a launch's command line is
- * classified. The payload tests wrap a JSON value or raw bytes, call one typed reader and compare
- * either the value or the exact error text, which names the argument, the command and the cause.
+ * classified. The payload tests wrap a JSON value or raw bytes, call the typed readers and check
+ * the value or the error text, which names the argument, the command and the cause. When a numeric
+ * reader refuses a type, its text is compared only up to the name of the type it wanted.
  * The launch test runs a table of argument lists through one function and checks the kind and the
  * option reported. The tests share no state, so their order doesn't matter.
  */
@@ -13,6 +14,13 @@
 using shell::Payload;
 
 namespace {
+
+// The error text of a result, or a marker that matches no error text if the read succeeded, since
+// error() throws on a result that holds a value.
+template <class T>
+std::string error_of(const shell::Result<T>& r) {
+  return r.ok() ? std::string("(read succeeded)") : r.error();
+}
 
 TEST(Args, ReadsByKeyAndTypeWithTheStandardTexts) {
   // Rows differ only in the payload, since key and command are fixed. An array or a null payload
@@ -57,6 +65,38 @@
   }
 }
 
+// 5000000000 needs more than 32 bits, so narrowing it on the way would change it. The fractions are
+// exact in binary, so they can be compared without a tolerance.
+TEST(Args, NumbersAreReadWithTheirExactValue) {
+  for (long long n : {0LL, 5LL, -5LL, 5000000000LL}) {
+    auto r = shell::read_int(Payload::of(json{{"count", n}}), "count", "c");
+    ASSERT_TRUE(r.ok()) << n;
+    EXPECT_EQ(*r, n);
+  }
+  for (double x : {1.5, -0.25}) {
+    auto r = shell::read_number(Payload::of(json{{"scale", x}}), "scale", "c");
+    ASSERT_TRUE(r.ok()) << x;
+    EXPECT_EQ(*r, x);
+  }
+}
+
+TEST(Args, NumericReadersRefuseOtherTypes) {
+  // A key holding null is present, so it's reported as a wrong type and not as a missing key.
+  struct Case {
+    json value;
+    std::string found;
+  } cases[] = {
+      {json("5"), "string \"5\""},  {json(true), "boolean `true`"}, {json(nullptr), "null"},
+      {json::array(), "sequence"}, {json::object(), "map"},
+  };
+  for (const Case& c : cases) {
+    const Payload p = Payload::of(json{{"count", c.value}});
+    const std::string start = "invalid args `count` for command `c`: invalid type: " + c.found + ", expected ";
+    EXPECT_EQ(error_of(shell::read_int(p, "count", "c")).substr(0, start.size()), start);
+    EXPECT_EQ(error_of(shell::read_number(p, "count", "c")).substr(0, start.size()), start);
+  }
+}
+
 TEST(Args, BooleansRefuseTheirTextForm) {
   // The text "true" is not converted: a boolean argument must be a JSON boolean, and the error
   // quotes the text it got.
@@ -84,6 +124,25 @@
   EXPECT_EQ(r.error(),
             "invalid args `name` for command `read_backup`: command read_backup expected a value for key name but the "
             "IPC call used a bytes payload");
+}
+
+TEST(Args, RequiredReadersShareTheTextsForAMissingValue) {
+  // The 5 in the array and in the bytes must not be picked up: values are found by key only.
+  struct Case {
+    Payload payload;
+    std::string expected;
+  } cases[] = {
+      {Payload::of(json::object()), "invalid args `v` for command `c`: command c missing required key v"},
+      {Payload::of(json::array({5})), "invalid args `v` for command `c`: command c missing required key v"},
+      {Payload::of_bytes("5"),
+       "invalid args `v` for command `c`: command c expected a value for key v but the IPC call used a bytes payload"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(shell::read_bool(c.payload, "v", "c")), c.expected);
+    EXPECT_EQ(error_of(shell::read_int(c.payload, "v", "c")), c.expected);
+    EXPECT_EQ(error_of(shell::read_number(c.payload, "v", "c")), c.expected);
+    EXPECT_EQ(error_of(shell::read_any(c.payload, "v", "c")), c.expected);
+  }
 }
 
 // The first row is 1 + 40 * 2 = 81 bytes. After the leading one-byte letter, the 32nd Cyrillic
@@ -118,6 +177,13 @@
   auto r = shell::read_bool(Payload::of(json{{"v", huge}}), "v", "c");
   ASSERT_FALSE(r.ok());
   EXPECT_LT(r.error().size(), 200u);
+  // The numeric readers quote the text they refuse as well.
+  auto whole = shell::read_int(Payload::of(json{{"v", huge}}), "v", "c");
+  ASSERT_FALSE(whole.ok());
+  EXPECT_LT(whole.error().size(), 200u);
+  auto number = shell::read_number(Payload::of(json{{"v", huge}}), "v", "c");
+  ASSERT_FALSE(number.ok());
+  EXPECT_LT(number.error().size(), 200u);
 }
 
 TEST(Args, OptionalArgumentsFallBackOnlyWhenAbsentOrNull) {
@@ -127,6 +193,14 @@
   // A value of the wrong type is an error, not a reason to use the fallback, so a caller's mistake
   // isn't hidden behind "main".
   EXPECT_FALSE(shell::read_opt_string(Payload::of(json{{"label", 3}}), "label", "c", "main").ok());
+  // Both fallbacks are tried, so that a given false can't pass for an absent value.
+  for (bool fallback : {false, true}) {
+    EXPECT_EQ(*shell::read_opt_bool(Payload::of(json::object()), "muted", "c", fallback), fallback);
+    EXPECT_EQ(*shell::read_opt_bool(Payload::of(json{{"muted", nullptr}}), "muted", "c", fallback), fallback);
+    EXPECT_FALSE(*shell::read_opt_bool(Payload::of(json{{"muted", false}}), "muted", "c", fallback)) << fallback;
+    EXPECT_TRUE(*shell::read_opt_bool(Payload::of(json{{"muted", true}}), "muted", "c", fallback)) << fallback;
+    EXPECT_FALSE(shell::read_opt_bool(Payload::of(json{{"muted", "true"}}), "muted", "c", fallback).ok()) << fallback;
+  }
 }
 
 // The first element is skipped whatever it holds, and an empty list is a plain run. After it,
